The selector tests click only the group that is not active, so nothing checks that a click on the run's current group is ignored. Cover that case: the group, the open list and the recorded events must stay as they were. Tests should pick a button by its group, not by its position.

The present click test stores index 0, places one button and clicks `(*selector->buttons())[1]`, which leads to `NewFeature`. It then expects the list to be closed and the last event to be a scene reload. That is the path where the click changes something. The opposite path has no check at the point of the click: the active group's button is marked as not interactable, and `Button::Click` does nothing in that state. If the marking stopped blocking clicks, a developer who clicks the current group would close the list and reload the gameplay scene for no reason.

The position in the list is also a weak way to name a button. `[1]` means `NewFeature` only because of the order of the groups, and a reader has to know that order. `ExperimentButton` already exposes `Experiment()`, so a small fixture helper can look for the button bound to a given group and click it. I prefer this to a second hard-coded index in the new test. The existing click goes through the helper too, and it still reaches the same button, because the buttons follow the order of the groups.

The helper must not fail silently. The new test expects nothing to happen, so a lookup that finds no button would make it pass for the wrong reason. I therefore let the helper record a test failure when no button is bound to the requested group, and return right after the click when one is. Like the existing access through `buttons()`, the helper dereferences the optional, so the selector must have had its first frame.

With index 1 stored, the first showing assigns `NewFeature`, and a click on `NewFeature` should leave exactly one event, `experiment_assigned NewFeature`. Comparing the whole `events` list is stronger than checking its last entry, since it rules out both a change event and a reload request. The test also pins down that `ActiveExperiment()` is still `NewFeature` and that the selector's object is still active. With index 0 stored, a click on `NewFeature` still switches the group as the existing test expects.

@@ -231,6 +231,18 @@
         return shown;
     }
 
+    // Clicks the button bound to `experiment`. Like Buttons(), it needs the selector's first frame.
+    // A missing button is a failure, or a test that expects no effect would pass without a click.
+    void ClickGroup(ExperimentType experiment) {
+        for (const auto& ref : *selector->buttons()) {
+            if (ref->Experiment() == experiment) {
+                ref->button->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for " << ToString(experiment);
+    }
+
     ExperimentSelector* selector = nullptr;
 };
 
@@ -261,7 +273,7 @@
     // click below lands on a copy.
     Build(1);
     world.RunFrame();
-    (*selector->buttons())[1]->button->Click();
+    ClickGroup(ExperimentType::NewFeature);
     EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
     EXPECT_FALSE(selector->object().activeSelf());
     EXPECT_EQ(events.back(), "scene_load_requested ReloadScene");
@@ -274,5 +286,16 @@
               (std::vector<std::string>{"Origin:Origin", "NewFeature:NewFeature (active)"}));
 }
 
+TEST_F(ExperimentSelectorTest, ClickingTheActiveGroupChangesNothing) {
+    engine::storage::Settings().SetInt(kKey, 1);
+    Build(2);
+    world.RunFrame();
+    ClickGroup(ExperimentType::NewFeature);
+    EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
+    EXPECT_TRUE(selector->object().activeSelf());
+    // Only the assignment from the first showing: neither a change nor a reload.
+    EXPECT_EQ(events, std::vector<std::string>{"experiment_assigned NewFeature"});
+}
+
 }  // namespace
 }  // namespace Corvane
